The settings window tests promise more than they check, and they leave state behind. The fake global shortcuts stay installed after each test. A wrong current page or a failed language choice does not end the stored-settings test cleanly. Intermediate Ctrl+PageUp steps go unchecked, and only one title is tried where the comment promises four. Reopening is tried on General alone, which is also the starting tab. Make the suite clean up after itself and cover these cases, and have every test that changes no setting confirm that no settings file appears.

The clearest defect is in the fixture. SetUp hands a FakeGlobalShortcuts to platform::GlobalShortcuts::setInstance, and the class ends right after that, with no TearDown of its own. The inherited PageFixture::TearDown resets the log sink and the launch at login instance, but it knows nothing of the shortcuts. The fake therefore outlives the test that installed it, and whatever runs next in the same process gets it without having asked for it.

The repair is a TearDown that calls setInstance(nullptr), which GlobalShortcuts documents as going back to the platform's implementation, and then PageFixture::TearDown. That order mirrors SetUp. The views are local variables of the test bodies, so they are destroyed before TearDown runs and none can still use the fake. I assume that the platform implementation is created only when instance() is next called; that is probably so, but it is worth confirming, since otherwise TearDown would touch the display.

The second problem is in APageShowsWhatIsStoredWhenItIsShownAgain. It calls outputLanguagePicker() directly on the result of qobject_cast<GeneralSettingsView*>, three times over. If the current page is ever a different type, the cast gives nullptr and the test most likely crashes. A crash takes the rest of the test program with it, whereas a failed assertion would name the line and let the other tests run.

The same test calls test::choose as a plain statement. That function uses ASSERT_GE and ASSERT_TRUE inside, and a fatal failure in a helper only returns from the helper. Suppose the list has no item "German": choose reports the failure and returns, and the present lines go on to click Scene and General and then compare the picker's text with "German". The reader gets a second failure about rereading, although nothing was ever chosen.

Under the new lines, the same input stops at ASSERT_NO_FATAL_FAILURE, and the only failures reported go back to the missing item. For the casts I use a small function, languagePickerOf, that returns the picker or nullptr, and each use is preceded by ASSERT_NE. I could write the cast and the assertion out three times instead, but that buries the steps of the test under repetition. The picker has to be fetched again after each switch in any case, because a page is built afresh whenever it is shown and the old pointer is then useless.

There is also a gap in what that test proves about the choice. Its comment says that the page stores German, but the only evidence is that the picker shows German after coming back. A page that was kept alive with its controls untouched would show German as well, without having stored anything. Reading SettingsKey::aiOutputLanguage from sharedDefaults() straight after the choice closes this. The second half of the test writes "French" under that key and expects the picker to show "French", so the stored text and the item title agree, and "German" is the right value to expect.

The keyboard test has a similar hole. It checks the selection after Ctrl+PageDown and after Ctrl+Tab, but then presses Ctrl+PageUp three times and looks only at the end result, About. Imagine a handler that jumps straight to the last tab on Ctrl+PageUp. From Shortcuts, the three presses give About, About and About, and the present check passes although stepping back is broken.

With a check after each press, the same faulty handler fails on the third press overall, where Scene is expected and About is found. I put the keys and expected tabs into a small table and loop over it: Scene, Shortcuts, Scene, General, About. The present comment already describes this sequence, so the table asks for nothing new of the program. Repeating the keyClick and EXPECT_EQ pairs would work too, but the table keeps each key next to its result, and the page can be checked at every step rather than only at the end.

Inside the loop, the comparison of selectedTab is an ASSERT_EQ. Once a single step has gone wrong, the later expectations say nothing more, and their failures would only hide the first one. Since Scene is expected twice, the tab name alone would not identify the failing press, so a SCOPED_TRACE carries the number of the press. The page check remains an EXPECT_TRUE, because a page of the wrong type does not invalidate the steps after it.

Reopening the window is checked only on General. After hide and show, the test expects selectedTab to be Tab::general, but a new view starts on General too. A view that went back to its first tab at each showing would pass. SettingsView documents that reopening shows the tab it showed last, so this deserves a test that can tell the two behaviours apart.

I add that as a separate test instead of stretching the language test, whose subject is the rereading of the store. It clicks Scene, Shortcuts and About in turn, hides and shows the window after each click, and checks the selection, the button and the page. For Scene, a view that resets would give Tab::general where the test expects Tab::scene. An ASSERT_EQ right after the click makes sure that a failed click is not taken for a failed reopening.

In the first test, the comment above the tabFromRawValue check says "exactly the four titles", yet only "Shortcuts" is passed in. A mapping that lost "About" would go unnoticed. I loop over allTabs() and feed each button's text back in, expecting the tab it came from. No translator is installed in that test, and the titles are compared with the English list there, so the button texts are the raw titles. The literal "Shortcuts" check stays beside the loop, since it also exercises a plain string literal as the argument.

The header comment says that several tests check that the settings file was never created. I would rather make it a firm rule: every test that changes no setting checks it. That suits the first test, the keyboard test, the reopening test and the translation test, and none of these should write, because the General and Scene pages are documented to write only when the user changes a control. The language test is the exception, since it stores values on purpose. The header also has to mention the cleanup in TearDown and the reopening case, so I reword it to match.

I leave one thing alone on purpose. The keyboard test wraps from the first tab back to About, and I keep that expectation as it stands. What matters for this work is that each test fails at the step that is wrong, for the reason it names, and leaves nothing installed for the next one. No program code has to change for that, as the expectations rest on documented behaviour or on sequences that the tests already describe.

@@ -1,11 +1,12 @@
 /*
  * Tests the settings window's tab strip on its own: the four tab titles and their order, which
- * page a click or a key shows, that a page rereads stored settings when shown again, and that the
- * titles go through Qt's translators. Each test builds a SettingsView on the PageFixture's fresh
- * settings and fake launch at login, with a fake GlobalShortcuts installed in SetUp. The checks go
+ * page a click or a key shows, that a page rereads stored settings when shown again, that a
+ * reopened window shows the tab it was closed on, and that the titles go through Qt's translators.
+ * Each test builds a SettingsView on the PageFixture's fresh settings and fake launch at login,
+ * with a fake GlobalShortcuts installed in SetUp and taken out again in TearDown. The checks go
  * through selectedTab, tabButton and currentPage, and showsPageOf confirms that the visible page
- * has the type that belongs to the tab. Several tests also check that the settings file was never
- * created.
+ * has the type that belongs to the tab. Every test that changes no setting also checks that the
+ * settings file was never created.
  */
 #include "PageTestTools.h"
 #include "core/SettingsKeys.h"
@@ -43,6 +44,14 @@
     bool isEmpty() const override { return false; }
 };
 
+// The language picker of the General page; nullptr when the current page is another one or missing,
+// so that a test can stop there instead of crashing.
+QComboBox* languagePickerOf(const SettingsView& view)
+{
+    auto* page = qobject_cast<GeneralSettingsView*>(view.currentPage());
+    return page ? page->outputLanguagePicker() : nullptr;
+}
+
 // A missing or hidden current page gives false whatever the tab; otherwise the result is true only
 // when the page casts to the view type of that tab.
 bool showsPageOf(const SettingsView& view, Tab tab)
@@ -69,6 +78,13 @@
         // every view built here finds it in place.
         platform::GlobalShortcuts::setInstance(std::make_unique<test::FakeGlobalShortcuts>());
     }
+    void TearDown() override
+    {
+        // The views are locals of the test bodies, so none is left that could still use the fake;
+        // without this it would stay installed for whatever test runs next.
+        platform::GlobalShortcuts::setInstance(nullptr);
+        PageFixture::TearDown();
+    }
 };
 
 TEST_F(SettingsViewTest, FourTabsInOrderStartingOnGeneral)
@@ -83,7 +99,13 @@
     EXPECT_TRUE(view.tabButton(Tab::general)->isChecked());
     EXPECT_TRUE(showsPageOf(view, Tab::general));
 
+    // Showing the window stores nothing.
+    EXPECT_FALSE(test::settingsFileExists());
+
     // A tab from its text: exactly the four titles.
+    for (Tab tab : SettingsView::allTabs())
+        EXPECT_EQ(SettingsView::tabFromRawValue(view.tabButton(tab)->text()), tab)
+            << SettingsView::rawValue(tab).toStdString();
     EXPECT_EQ(SettingsView::tabFromRawValue(u"Shortcuts"), Tab::shortcuts);
     // Matching is exact: a lowercase title, a trailing blank, an empty string and an unknown word
     // each give nullopt, and the streamed text names the input that failed.
@@ -119,31 +141,47 @@
     view.show();
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    // Ctrl+PageDown and Ctrl+Tab each step forward, General to Scene to Shortcuts; the three
-    // Ctrl+PageUp presses then go to Scene, General and, wrapping past the first tab, About.
-    QTest::keyClick(&view, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(view.selectedTab(), Tab::scene);
-    QTest::keyClick(&view, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(view.selectedTab(), Tab::shortcuts);
-    QTest::keyClick(&view, Qt::Key_PageUp, Qt::ControlModifier);
-    QTest::keyClick(&view, Qt::Key_PageUp, Qt::ControlModifier);
-    QTest::keyClick(&view, Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(view.selectedTab(), Tab::about) << "wraps around";
-    EXPECT_TRUE(showsPageOf(view, Tab::about));
+    // Ctrl+PageDown and Ctrl+Tab each step forward, Ctrl+PageUp steps back. Every press is checked
+    // on its own, since a wrong step on the way could still end on the right tab.
+    struct Step {
+        Qt::Key key;
+        Tab expected;
+    };
+    const Step steps[] = {
+        {Qt::Key_PageDown, Tab::scene},
+        {Qt::Key_Tab, Tab::shortcuts},
+        {Qt::Key_PageUp, Tab::scene},
+        {Qt::Key_PageUp, Tab::general},
+        {Qt::Key_PageUp, Tab::about}, // wraps around past the first tab
+    };
+    int press = 0;
+    for (const Step& step : steps) {
+        ++press;
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        QTest::keyClick(&view, step.key, Qt::ControlModifier);
+        // Once one step is wrong, the later ones say nothing more.
+        ASSERT_EQ(view.selectedTab(), step.expected);
+        EXPECT_TRUE(showsPageOf(view, step.expected));
+    }
+    EXPECT_FALSE(test::settingsFileExists());
 }
 
 TEST_F(SettingsViewTest, APageShowsWhatIsStoredWhenItIsShownAgain)
 {
     SettingsView view;
     view.show();
+    QComboBox* picker = languagePickerOf(view);
+    ASSERT_NE(picker, nullptr);
     // choose picks German with the keyboard, as a user would, so the page stores it; leaving the
-    // tab and coming back must show German again.
-    test::choose(qobject_cast<GeneralSettingsView*>(view.currentPage())->outputLanguagePicker(),
-                 QStringLiteral("German"));
+    // tab and coming back must show German again. A choice that fails ends the test here.
+    ASSERT_NO_FATAL_FAILURE(test::choose(picker, QStringLiteral("German")));
+    EXPECT_EQ(sharedDefaults().value(SettingsKey::aiOutputLanguage).toString(), QStringLiteral("German"));
     QTest::mouseClick(view.tabButton(Tab::scene), Qt::LeftButton);
     QTest::mouseClick(view.tabButton(Tab::general), Qt::LeftButton);
-    EXPECT_EQ(qobject_cast<GeneralSettingsView*>(view.currentPage())->outputLanguagePicker()->currentText(),
-              QStringLiteral("German"));
+    // The page is a new one, and so is its picker.
+    picker = languagePickerOf(view);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->currentText(), QStringLiteral("German"));
 
     // Changed elsewhere while the window was closed.
     view.hide();
@@ -152,8 +190,27 @@
     sharedDefaults().setValue(SettingsKey::aiOutputLanguage, QStringLiteral("French"));
     view.show();
     EXPECT_EQ(view.selectedTab(), Tab::general);
-    EXPECT_EQ(qobject_cast<GeneralSettingsView*>(view.currentPage())->outputLanguagePicker()->currentText(),
-              QStringLiteral("French"));
+    picker = languagePickerOf(view);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->currentText(), QStringLiteral("French"));
+}
+
+TEST_F(SettingsViewTest, AReopenedWindowShowsTheTabItWasClosedOn)
+{
+    SettingsView view;
+    view.show();
+    // General is left out: a new view starts there, so it could not tell a kept tab from a reset.
+    for (Tab tab : {Tab::scene, Tab::shortcuts, Tab::about}) {
+        SCOPED_TRACE(SettingsView::rawValue(tab).toStdString());
+        QTest::mouseClick(view.tabButton(tab), Qt::LeftButton);
+        ASSERT_EQ(view.selectedTab(), tab);
+        view.hide();
+        view.show();
+        EXPECT_EQ(view.selectedTab(), tab);
+        EXPECT_TRUE(view.tabButton(tab)->isChecked());
+        EXPECT_TRUE(showsPageOf(view, tab));
+    }
+    EXPECT_FALSE(test::settingsFileExists());
 }
 
 TEST_F(SettingsViewTest, TabTitlesFollowTheTranslationTables)
@@ -166,6 +223,7 @@
     QCoreApplication::removeTranslator(&translator);
     EXPECT_EQ(view.tabButton(Tab::scene)->text(), QStringLiteral("Szene"));
     EXPECT_EQ(view.tabButton(Tab::general)->text(), QStringLiteral("General")) << "no entry: the English title";
+    EXPECT_FALSE(test::settingsFileExists());
 }
 
 } // namespace
